A bridge file is accepted as a shared library when its first four bytes are the ELF magic, and everything else is left to the loader. A library for another processor, an object file or an executable therefore gets whatever the loader says. A library whose copy was interrupted may end the whole program while it is being loaded. Please have such files refused before loading, with one sentence that says what is wrong: which platform the file is for and which this program is for, what kind of file it is, or how many bytes it has and needs. Existing messages and bridges that load today must stay as they are.

The doc comment of checkLibraryFile says that it refuses what the loader would say something unclear about, or would wait for. It handles a missing file, something that is not a regular file, and a file that does not begin with "\177ELF". The last test is beginsLikeALibrary, which reads four bytes and compares them. Once those four bytes match, the file goes to dlopen, and the user gets whatever dlerror reports.

Four bytes are too little for the mistakes that people make when they install a plugin. Every ELF file has them: a library for another processor, an object file, an executable, a core dump and the first half of a library. For a library built for another processor, the loader's answer is probably something like "cannot open shared object file", which sends the user looking for a file that is right there. For an object file the text is accurate, but it speaks of ELF types and not of bridges.

The truncated library is the worst case, because there may be no message at all. The loader maps the segments that the program headers describe, and mapping past the end of a file succeeds. Touching such a page raises SIGBUS, and neither the check of the handle after dlopen nor any catch block can turn that into a ZORException. An interrupted copy of a bridge can therefore end the host program. That has to be found before dlopen is called.

All the information needed is in the file's headers. The identification bytes give the word size and the byte order, and the two 16-bit numbers behind them give the type and the machine. These 20 bytes have the same layout on every platform, except that the numbers are in the file's own byte order. ElfIdentity therefore decodes them by hand from EI_DATA. Reading a foreign file through the native header struct would give a wrong machine number as soon as the byte order differs.

To say that a file is for another platform, I need to know the platform of this program. A chain of preprocessor tests over processor macros would work, but it would have to be extended for each new processor. OwnLibrary already calls dladdr on a constant of this file, and the same call returns dli_fbase, the address where the library is mapped. Its own ELF header normally stands there, so I decode it with the same constructor. If the magic is not at that address, the identity stays unknown and the platform is not compared.

An example shows the difference. On an x86-64 host, "/b/libZORX.so" is built for AArch64: its class is ELFCLASS64, its data encoding is little-endian, and the bytes from offset 16 are 03 00 B7 00, which means type 3 and machine 183. Under the present lines the magic matches, beginsLikeALibrary returns true, and the user sees "cannot be loaded" followed by the loader's words. Under the new lines the message is: "/b/libZORX.so" is not a bridge for this program: it is built for AArch64 (64-bit, little-endian), the program for x86-64 (64-bit, little-endian). I name the word size and byte order on both sides because two platforms can share a machine number and differ only there.

The length check applies only once the platform matches, because only then do the native structs describe the file. It first checks that the program header table lies within the file. Then it takes the largest end of any PT_LOAD or PT_DYNAMIC segment that has bytes in the file. Suppose a file of 4096 bytes has one loadable segment of 3000 bytes at offset 0 and another of 1000 bytes at offset 8192. Today it passes, and dlopen may crash. With the check it is refused as incomplete: it has 4096 bytes and needs at least 9192.

Segments with p_filesz 0 must not count, since they occupy no bytes in the file and their offset means nothing. The sum of offset and length can overflow in a damaged header, so it saturates at UINT64_MAX instead of wrapping to a small number that would pass. The section header table at the end of the file is not required, because the loader does not need it and a stripped library may lack it.

Executables need two tests. An old-style one has type ET_EXEC and is recognised from the identity alone. A position-independent one has type ET_DYN, exactly like a library, and the linker marks it with DF_1_PIE in the dynamic section. I therefore read the PT_DYNAMIC entries and look for that flag. PT_INTERP would be a poor sign, since some genuine libraries carry it too. An executable whose linker did not set the flag still goes to the loader.

The checks should refuse only what they are sure about. If fewer than 20 bytes can be read, if the class or byte order is not a known value, or if the program header entries have an unexpected size, the file goes on to dlopen as it does today. A file that holds only the magic thus keeps the loader's message. A file without the magic, an empty one included, keeps "it is not a shared library", and so does a file whose read fails, because the buffer starts zero-filled.

Several reads at different offsets make the bare open and close pair awkward, because the refusals throw in between. LibraryFile holds the descriptor and closes it in its destructor. It keeps O_CLOEXEC, and a failed open still goes through failUnreadable with errno. The S_ISREG test still comes before it, so a FIFO or a device is not opened. Its read function uses pread, repeats after EINTR and returns how many bytes it got, so that a short read is visible to its callers.

The sentence " is not a bridge: " already stands in three places, and the new refusals would add two more. I put it into failNoBridge and give it only the reason. The three existing texts come out character for character the same, including the one for a missing factory function. That matters because the tests load bridges that are wrong on purpose, and they probably compare whole messages. Each new refusal is also a single sentence in a ZORException, which is what load promises its callers.

One alternative is to run dlopen first and use the headers only to explain a failure. That would improve the wording for foreign platforms, but it cannot help with the truncated file, where dlopen may not return. Doing the load in a child process would survive the signal, but it is far heavier than comparing a few numbers. The price of checking first is a few small reads for each load, which is negligible next to mapping and relocating a library. There remains a moment between check and dlopen in which the file can change, as there is today.

Tests can build most of these cases from one good bridge. Copying it and changing the machine number should give the platform sentence, setting the type to ET_REL should give "it is an object file, not a shared library", and cutting the copy in half should give the incomplete message with both byte counts. The test program itself, if it is linked as a position-independent executable, should be refused as a program. A file with only the four magic bytes should still reach the loader, and the unmodified bridge must load as before.

@@ -1,7 +1,8 @@
 /*
  * Loads export bridges from shared libraries and routes every call into them through one wrapper.
  * ZORBridgeManager turns a name into "libZOR<name>.so" in its folder, which comes from the
- * argument, ZOR_BRIDGE_PATH or a subfolder beside this library. Library then checks that file,
+ * argument, ZOR_BRIDGE_PATH or a subfolder beside this library. Library then checks that file
+ * (its type, its platform and its length, as far as its ELF headers tell them),
  * opens it and calls its exported "get<base>Interface" factory. ZORBridge holds the Library
  * through a shared pointer, so the library is closed when the last copy goes. guarded turns
  * foreign exceptions into BRIDGE_UNEXPECTED_ERROR, and run and inspect check the model with
@@ -10,14 +11,18 @@
 #include "ZORBridgeManager.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -44,6 +49,11 @@
 
 [[noreturn]] void fail(const std::string& sentence) {
     throw ZORException(toZORString(sentence));
+}
+
+/// The reason is the second half of the sentence, without its point: "it is not a file".
+[[noreturn]] void failNoBridge(const fs::path& file, const std::string& reason) {
+    fail(quote(file) + " is not a bridge: " + reason + ".");
 }
 
 std::string_view withoutPrefix(std::string_view text, std::string_view prefix) {
@@ -89,19 +99,106 @@
     }
 }
 
+/// Whether the bytes, at least four, are the beginning of an ELF file.
+bool beginsLikeElf(const void* bytes) noexcept {
+    return std::memcmp(bytes, ELFMAG, SELFMAG) == 0;
+}
+
+/// What the first bytes of an ELF file tell of it. They are laid out alike for every platform, but for the
+/// order of the bytes in a number, which is the file's own.
+struct ElfIdentity {
+    /// How many bytes it is made from.
+    static constexpr std::size_t SIZE = EI_NIDENT + 2 * sizeof(std::uint16_t);
+
+    constexpr ElfIdentity() noexcept = default;
+    explicit ElfIdentity(const unsigned char* bytes) noexcept
+        : wordClass(bytes[EI_CLASS]),
+          byteOrder(bytes[EI_DATA]),
+          type(numberAt(bytes + EI_NIDENT, bytes[EI_DATA])),
+          machine(numberAt(bytes + EI_NIDENT + sizeof(std::uint16_t), bytes[EI_DATA])) {}
+
+    /// False for what was not read, and for bytes that only begin like an ELF file.
+    bool isKnown() const noexcept {
+        return (wordClass == ELFCLASS32 || wordClass == ELFCLASS64) &&
+               (byteOrder == ELFDATA2LSB || byteOrder == ELFDATA2MSB);
+    }
+    bool isForSamePlatformAs(const ElfIdentity& other) const noexcept {
+        return wordClass == other.wordClass && byteOrder == other.byteOrder && machine == other.machine;
+    }
+
+    unsigned char wordClass = ELFCLASSNONE;
+    unsigned char byteOrder = ELFDATANONE;
+    std::uint16_t type = ET_NONE;
+    std::uint16_t machine = EM_NONE;
+
+  private:
+    static std::uint16_t numberAt(const unsigned char* bytes, unsigned char order) noexcept {
+        const bool bigEndian = order == ELFDATA2MSB;
+        return static_cast<std::uint16_t>(bytes[bigEndian ? 0 : 1] << 8 | bytes[bigEndian ? 1 : 0]);
+    }
+};
+
+std::string describeMachine(std::uint16_t machine) {
+    switch (machine) {
+        case EM_386:
+            return "x86";
+        case EM_X86_64:
+            return "x86-64";
+        case EM_ARM:
+            return "ARM";
+        case EM_AARCH64:
+            return "AArch64";
+        case EM_PPC64:
+            return "PowerPC64";
+        case EM_S390:
+            return "s390";
+        case EM_RISCV:
+            return "RISC-V";
+        default:
+            return "processor type " + std::to_string(machine);
+    }
+}
+
+/// For example "x86-64 (64-bit, little-endian)".
+std::string describePlatform(const ElfIdentity& identity) {
+    return describeMachine(identity.machine) + (identity.wordClass == ELFCLASS64 ? " (64-bit, " : " (32-bit, ") +
+           (identity.byteOrder == ELFDATA2LSB ? "little-endian)" : "big-endian)");
+}
+
+/// What an ELF file is that is no shared library; empty for a library and for a type that is not known.
+std::string_view describeOtherType(std::uint16_t type) noexcept {
+    switch (type) {
+        case ET_REL:
+            return "an object file";
+        case ET_EXEC:
+            return "a program";
+        case ET_CORE:
+            return "a core dump";
+        default:
+            return {};
+    }
+}
+
 /// The library that this code is in. Found when the library is loaded: the path by which it was found may be
 /// relative to the folder in which the program was started.
 struct OwnLibrary {
     // dladdr on the address of a constant of this file finds the library holding it. When realpath
-    // fails the path is emptied; when dladdr fails it stays zero-filled.
+    // fails the path is emptied; when dladdr fails it stays zero-filled and the identity unknown.
     OwnLibrary() noexcept {
         Dl_info info{};
-        if (dladdr(&LIBRARY_SUFFIX, &info) != 0 && info.dli_fname != nullptr &&
-            ::realpath(info.dli_fname, path) == nullptr) {
+        if (dladdr(&LIBRARY_SUFFIX, &info) == 0) {
+            return;
+        }
+        if (info.dli_fname != nullptr && ::realpath(info.dli_fname, path) == nullptr) {
             path[0] = '\0';
         }
+        // A library is mapped from its first byte on, so its own ELF header stands at its base.
+        if (info.dli_fbase != nullptr && beginsLikeElf(info.dli_fbase)) {
+            identity = ElfIdentity(static_cast<const unsigned char*>(info.dli_fbase));
+        }
     }
     char path[PATH_MAX] = {};  ///< of fixed size, for no failure could be told of here
+    ElfIdentity identity;      ///< tells the platform of this program
 };
 
 const OwnLibrary OWN_LIBRARY;
@@ -120,25 +217,130 @@
          ".");
 }
 
-bool beginsLikeALibrary(const fs::path& file) {
-    // A failed open throws with errno's reason instead of returning false; O_CLOEXEC keeps the
-    // descriptor out of child processes.
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        failUnreadable(file, errno);
-    }
-    char magic[4] = {};
-    const ssize_t count = ::read(descriptor, magic, sizeof magic);
-    ::close(descriptor);
-    // A short read or a read error (-1) counts as not a library; the four bytes must be the ELF
-    // magic.
-    return count == sizeof magic && std::string_view(magic, sizeof magic) == "\177ELF";
-}
-
-/// Refuses what the loader would say something unclear about, or would wait for.
+/// A file that is open for looking into its headers.
+class LibraryFile {
+  public:
+    // A failed open throws with errno's reason; O_CLOEXEC keeps the descriptor out of child
+    // processes.
+    explicit LibraryFile(const fs::path& file) : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            failUnreadable(file, errno);
+        }
+    }
+    ~LibraryFile() { ::close(descriptor_); }
+    LibraryFile(const LibraryFile&) = delete;
+    LibraryFile& operator=(const LibraryFile&) = delete;
+
+    /// Gives back how many bytes were read: fewer than `count` at the end of the file or after an error.
+    std::size_t readAt(std::uint64_t offset, void* to, std::size_t count) const noexcept {
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t got = ::pread(descriptor_, static_cast<char*>(to) + done, count - done,
+                                        static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
+
+    /// The entries of a table; none when they cannot all be read.
+    template <typename Entry>
+    std::vector<Entry> readTable(std::uint64_t offset, std::size_t count) const {
+        std::vector<Entry> entries(count);
+        const std::size_t size = count * sizeof(Entry);
+        if (readAt(offset, entries.data(), size) < size) {
+            entries.clear();
+        }
+        return entries;
+    }
+
+  private:
+    int descriptor_;
+};
+
+using Segment = ElfW(Phdr);
+using DynamicEntry = ElfW(Dyn);
+
+/// Where a part of a file ends; the sum of a damaged header's numbers stays at the largest number.
+std::uint64_t endOf(std::uint64_t offset, std::uint64_t length) noexcept {
+    return length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
+}
+
+void requireLength(const fs::path& file, std::uint64_t size, std::uint64_t needed) {
+    if (size < needed) {
+        fail("The bridge library " + quote(file) + " is incomplete: it has " + std::to_string(size) +
+             " bytes and needs at least " + std::to_string(needed) + ".");
+    }
+}
+
+/// The segments of a library for this platform; none when its header is one that the loader refuses.
+/// Refuses a file that ends before they do, as an interrupted copy does: the loader would map what is not
+/// there, and the program would end with SIGBUS.
+std::vector<Segment> readSegments(const fs::path& file, const LibraryFile& library, std::uint64_t size) {
+    ElfW(Ehdr) header{};
+    if (library.readAt(0, &header, sizeof header) < sizeof header || header.e_phentsize != sizeof(Segment)) {
+        return {};
+    }
+    requireLength(file, size, endOf(header.e_phoff, header.e_phnum * sizeof(Segment)));
+    std::vector<Segment> segments = library.readTable<Segment>(header.e_phoff, header.e_phnum);
+    std::uint64_t needed = 0;
+    for (const Segment& segment : segments) {
+        // A segment without bytes in the file may have any offset.
+        if ((segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC) && segment.p_filesz > 0) {
+            needed = std::max(needed, endOf(segment.p_offset, segment.p_filesz));
+        }
+    }
+    requireLength(file, size, needed);
+    return segments;
+}
+
+/// Whether the linker marked the file as a position-independent program, whose type is that of a library.
+bool isProgram(const LibraryFile& library, const std::vector<Segment>& segments) {
+    return std::any_of(segments.begin(), segments.end(), [&](const Segment& segment) {
+        if (segment.p_type != PT_DYNAMIC) {
+            return false;
+        }
+        const std::vector<DynamicEntry> entries =
+            library.readTable<DynamicEntry>(segment.p_offset, segment.p_filesz / sizeof(DynamicEntry));
+        return std::any_of(entries.begin(), entries.end(), [](const DynamicEntry& entry) {
+            return entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0;
+        });
+    });
+}
+
+/// Refuses an ELF file that this program cannot load. What is not understood here is left to the loader.
+void checkLoadable(const fs::path& file, const LibraryFile& library, const ElfIdentity& identity,
+                   std::uint64_t size) {
+    if (!identity.isKnown()) {
+        return;
+    }
+    const std::string_view otherType = describeOtherType(identity.type);
+    if (!otherType.empty()) {
+        failNoBridge(file, "it is " + std::string(otherType) + ", not a shared library");
+    }
+    const ElfIdentity& own = OWN_LIBRARY.identity;
+    if (!own.isKnown()) {
+        return;
+    }
+    if (!identity.isForSamePlatformAs(own)) {
+        fail(quote(file) + " is not a bridge for this program: it is built for " +
+             describePlatform(identity) + ", the program for " + describePlatform(own) + ".");
+    }
+    // From here on the file's headers have the layout of this platform's structs.
+    if (isProgram(library, readSegments(file, library, size))) {
+        failNoBridge(file, "it is a program, not a shared library");
+    }
+}
+
+/// Refuses what the loader would say something unclear about, would wait for or would crash on.
 void checkLibraryFile(const fs::path& file) {
     // stat follows symbolic links, so a link to a regular file passes. Because S_ISREG is tested
-    // before beginsLikeALibrary opens the file, a FIFO or device is never opened and nothing
+    // before LibraryFile opens the file, a FIFO or device is never opened and nothing
     // blocks.
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) {
@@ -150,10 +352,18 @@
         failUnreadable(file, reason);
     }
     if (!S_ISREG(status.st_mode)) {
-        fail(quote(file) + " is not a bridge: it is not a file.");
-    }
-    if (!beginsLikeALibrary(file)) {
-        fail(quote(file) + " is not a bridge: it is not a shared library.");
+        failNoBridge(file, "it is not a file");
+    }
+    const LibraryFile library(file);
+    // Zero-filled, so that an empty or unreadable file does not begin like a library.
+    unsigned char start[ElfIdentity::SIZE] = {};
+    const std::size_t count = library.readAt(0, start, sizeof start);
+    if (!beginsLikeElf(start)) {
+        failNoBridge(file, "it is not a shared library");
+    }
+    // The loader has a clear message for a file that ends within its header.
+    if (count == sizeof start) {
+        checkLoadable(file, library, ElfIdentity(start), static_cast<std::uint64_t>(status.st_size));
     }
 }
 
@@ -223,7 +433,8 @@
     explicit Library(const fs::path& file)
         : path(toZORString(file.native())), name(toZORString(bridgeNameOf(file))) {
         checkLibraryFile(file);
-        // The file is checked before dlopen so the messages stay clear. RTLD_NOW resolves every
+        // The file is checked before dlopen so the messages stay clear and a file that is cut short
+        // does not end the program. RTLD_NOW resolves every
         // symbol at load, so a missing one fails here and not in a later call; RTLD_LOCAL keeps
         // the bridge's symbols from resolving other libraries.
         handle.reset(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
@@ -234,7 +445,7 @@
         const std::string symbol = "get" + baseNameOf(file) + "Interface";
         auto* factory = reinterpret_cast<Factory*>(dlsym(handle.get(), symbol.c_str()));
         if (factory == nullptr) {
-            fail(quote(file) + " is not a bridge: it does not export the function \"" + symbol + "\".");
+            failNoBridge(file, "it does not export the function \"" + symbol + "\"");
         }
         // An exception thrown by the factory becomes the host message naming the bridge. Because
         // handle is already built, any throw in this body destroys it, which closes the library.
